When a new text enters the template, it has to be added to every language file. `--check` can report which entries a file is missing, but no mode prints them in a form that can go into the file, so the msgid, its context and its escapes have to be copied by hand. Add `jvi18n_packgen --absent [--pot zib.pot] LANG.po`, which prints as PO text, with empty translations, the template entries that the file does not contain at all. The output should be safe to append to that file and should keep any side by side notes.

The usage text offers three modes: writing the packs, `--check`, and `--used-keys`. The header comment says that `--check` reports missing and broken entries, and that a missing translation is as much a fault as a broken one. So the tool can tell a translator that work is outstanding, but none of these modes produces the entries to work on. With one file per language, copying a new key by hand is repeated for each language, and an escaped quote or a forgotten context is easy to get wrong.

I want a fourth mode, `--absent`, that writes the entries to stdout. Changing what `--check` prints is the obvious alternative, but its report also covers broken entries and scripts may already read it. A separate mode leaves that output alone and makes stdout pure PO text. The summary count and any error go to stderr, so redirecting stdout captures only entries.

The important decision is which entries count. "Missing" in the sense of `--check` probably also includes entries that are in the file with an empty or fuzzy translation. Printing those again would give the file the same key twice once the output is appended. I therefore parse the language file, collect `KeyOf` for its entries, and print only template keys outside that set. A key that is present but untranslated already has a place to be filled in, so it is left out.

`KeyOf` joins the context, U+0004 and the msgid, so the context can be recovered by splitting the key at U+0004. For a template key made of context "menu", U+0004 and "파일", absent from the file, the new mode prints a blank line, `msgctxt "menu"`, `msgid "파일"` and `msgstr ""`. A key without the separator gets no `msgctxt` line. If the file already holds "파일" without a context, the "menu" entry is still printed, because the whole keys differ.

The text must be escaped again before it is printed. The parsed msgid holds real characters, so a key containing a tab would otherwise put a raw tab in the output, and one containing a newline would break the quoted string. Quote, backslash, tab, CR and LF each become their two-character escape, so a key of "가", a newline and "나" comes out as `msgid "가\n나"` on a single line. I still have to check that `Parse` accepts all five escapes. `Literal` is no substitute, since C++ octal escapes would make Korean unreadable to a translator.

Entries that the template marks as shown side by side need translations that read differently, so the translator should see that mark. I rebuild it from `sideBySide`, listing every group that contains the key, in the form `#. side by side: capture row, edit row`. Entries come out in the order of `t.keys`, which is sorted rather than template order; that costs some grouping, but it keeps the mode on data that `LoadTemplate` already provides.

The mode takes exactly one PO file, because output for two languages in one stream could not be appended to either. Any other number gives a short message and status 2. Without `--pot`, it takes `zib.pot` from the directory of the language file. An unreadable or malformed file gives status 1, and a successful run gives 0 whether or not anything was printed. In `main` the dispatch has to come before the test that requires both `pot` and `out`, since `--absent` never needs an output directory.

Appending to the same file is safe, because the file is read completely before the first entry is printed, and the blank line in front of each entry also ends a last line that has no newline. A test should append the output, run the mode again and expect zero entries. It should also cover a context key, a key with a quote and a newline, a key in two groups, and an empty `msgstr` that is already present and must not be printed.

@@ -2,6 +2,7 @@
 //
 //   jvi18n_packgen --pot zib.pot --out DIR [LANG.po ...]    write DIR/jvi18n_packs.{h,cpp}
 //   jvi18n_packgen --check [--pot zib.pot] LANG.po ...      report missing and broken entries
+//   jvi18n_packgen --absent [--pot zib.pot] LANG.po         print the entries that the file lacks
 //   jvi18n_packgen --used-keys --pot zib.pot --root SRCDIR  fail when the sources hold a Korean
 //                                                           text that the packs do not
 // A missing translation, in any language, is as much a fault as a broken one: the packs are
@@ -349,10 +350,65 @@
   return bad ? 1 : 0;
 }
 
+// One line of a PO entry: the keyword and the quoted text, escaped as PO files write it.
+std::string PoLine(const char* keyword, const std::string& s) {
+  std::string out = std::string(keyword) + " \"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Prints the template entries that a language file does not hold, untranslated, as PO text to
+// append to it. Entries that are there but empty or fuzzy are left out: a key must not appear twice.
+int Absent(fs::path pot, const std::vector<fs::path>& pos) {
+  if (pos.size() != 1) {
+    std::fprintf(stderr, "jvi18n_packgen --absent: give one PO file\n");
+    return 2;
+  }
+  const fs::path& po = pos[0];
+  if (pot.empty()) pot = po.parent_path() / "zib.pot";
+  Template t;
+  if (!LoadTemplate(pot, t)) return 1;
+  std::string text, err = "cannot read the file";
+  std::vector<Entry> entries;
+  if (!ReadFile(po, text) || !jvi18n_po::Parse(text, entries, err)) {
+    std::fprintf(stderr, "%s: error: %s\n", po.c_str(), err.c_str());
+    return 1;
+  }
+  std::set<std::string> have;
+  for (const Entry& e : entries) have.insert(jvi18n_po::KeyOf(e));
+  int absent = 0;
+  for (const std::string& k : t.keys) {
+    if (have.count(k)) continue;
+    std::string groups;
+    for (const auto& [group, keys] : t.sideBySide)
+      if (std::find(keys.begin(), keys.end(), k) != keys.end())
+        groups += (groups.empty() ? "" : ", ") + group;
+    std::string out = "\n";  // also ends a last line of the file that has no newline
+    if (!groups.empty()) out += "#. side by side: " + groups + "\n";
+    size_t sep = k.find('\4');
+    if (sep != std::string::npos) out += PoLine("msgctxt", k.substr(0, sep));
+    out += PoLine("msgid", sep == std::string::npos ? k : k.substr(sep + 1)) + PoLine("msgstr", "");
+    std::fputs(out.c_str(), stdout);
+    ++absent;
+  }
+  std::fprintf(stderr, "%s: %d of %zu entries absent\n", po.c_str(), absent, t.keys.size());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: jvi18n_packgen --pot zib.pot --out DIR [LANG.po ...]\n"
                "       jvi18n_packgen --check [--pot zib.pot] LANG.po ...\n"
+               "       jvi18n_packgen --absent [--pot zib.pot] LANG.po\n"
                "       jvi18n_packgen --used-keys --pot zib.pot --root SRCDIR\n");
   return 2;
 }
@@ -361,7 +417,7 @@
 
 int main(int argc, char** argv) {
   fs::path pot, out, root;
-  bool check = false, used = false;
+  bool check = false, used = false, absent = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -372,6 +428,7 @@
     };
     if (a == "--check") check = true;
     else if (a == "--used-keys") used = true;
+    else if (a == "--absent") absent = true;
     else if (a == "--pot") { if (!value(pot)) return Usage(); }
     else if (a == "--out") { if (!value(out)) return Usage(); }
     else if (a == "--root") { if (!value(root)) return Usage(); }
@@ -380,6 +437,7 @@
   }
   if (check) return Check(pot, files);
   if (used) return pot.empty() || root.empty() ? Usage() : UsedKeys(pot, root);
+  if (absent) return Absent(pot, files);
   if (pot.empty() || out.empty()) return Usage();
   return Generate(pot, out, files);
 }
